The test classes in the class machinery tests have placeholder behaviour where objects are copied and streamed. Cloning a tTestDerived makes a plain tTestDescription, the two value classes answer null from clone, and no stream function writes or reads anything. So nothing here shows that an object's own class and content survive being cloned, or being written to an object stream and created again by registered name. Give the test classes real content, and cover clones, failed clones, stream round trips, truncated streams, and creation by name for the file's four test records. The existing checks stay.

The machinery under test exists so that an object can be made, recognised and destroyed through its class. Two operations depend on all of that at once: cloning, and reading an object from a stream. In the test classes both are placeholders, so the factory, the cast by identity and the registry are never exercised all together. A fault in how they work together would probably go unnoticed here.

The clearest weakness is tTestDescription::clone. It passes staticGetClass(status) to newInstanceOf, and staticGetClass always answers the record of tTestDescription. tTestDerived inherits this clone, so cloning a tTestDerived makes an object of its base class. Its comment also says that nothing of the object is carried into the copy, so even a clone of the right class would have no content to compare.

The value classes are emptier still. In tTestValue and tOtherValue, clone ignores its status and returns nullptr, and writeExternal and readExternal have empty bodies. The comment in tTestValue says that these overrides only make the class concrete. A caller that clones a value with status 0 gets null while the status still says success, which is a poor model for classes described as shaped like the library's variant values.

I start by giving each class one public field, payload. It is a std::int32_t in tTestDescription and tTestValue, and a std::uint32_t in tOtherValue. That matches the data types the two value classes already report, since the tags 0 and 1 stand for i32 and u32. One number is enough to prove that content travels, and because it needs no allocation of its own, the existing allocation counts are not disturbed.

For the description's clone I use getClass(status) instead of staticGetClass(status). getClass is virtual and the identity macro overrides it in every class, so a tTestDerived answers its own record and the factory makes a tTestDerived. newInstanceOf<tTestDescription> still accepts that instance, because the derived class answers for the identity of its base. The alternative is a second clone in tTestDerived, but that would repeat the same body and hide the virtual lookup I want to exercise.

Take a tTestDerived on the stack, cloned with status 0. Under the present lines the copy's class record is that of tTestDescription, and casting the copy to tTestDerived's identity gives null. Under the new lines, with payload set to 41, the copy's record is that of tTestDerived, the cast succeeds and the copy's payload is 41. Setting the source to 42 afterwards leaves the copy at 41, which shows that the clone is independent.

The value classes keep staticGetClass in their clones, since nothing in this file derives a registered class from them. They need no entry check either. classFactory answers null on a negative status, and newInstanceOf then returns null without changing that status. The description keeps its explicit check, whose comment already states the rule.

Each writeExternal writes the field with the matching operation, writeI32 or writeU32, and each readExternal reads it back the same way. The reader answers zero once the status is negative, so readExternal stores the value only while the status is not negative. An interrupted read therefore leaves the field as it was. This matters little for an object that is about to be discarded, but test classes should follow the same rules as the code they imitate.

For the round trip, a tTestDerived with -7, a tTestValue with 12 and a tOtherValue with 0xFFFFFFFF go through one tMemoryObjectWriter. A tMemoryObjectReader creates each object through the registry by its class name, which is exactly the path I want covered. After three reads the status must be 0 and remaining() must be 0. Each object must answer its own identity and hold its own number. Under the present empty bodies the frames would carry a class name but no fields, so there would be no content to compare.

Both clone and readObject answer an interface pointer, and the tests need the concrete class behind it. I add a small template, partOf, that takes a tObject pointer and casts by identity, answering null for null. Using ___CPPKRLDynamicCast rather than dynamic_cast keeps the tests on the mechanism this file is about. The implicit conversion to tObject is unambiguous because tObject is a virtual base.

Failure needs the same care as success. A clone with -3 on entry must answer null and leave -3 in place. With the next allocation failing, the clone must answer null with kStatusOutOfMemory, the status the existing newInstanceOf test already expects for this class. Neither case may leave a live allocation behind, and tKeelLeakCheck can confirm that.

For damaged streams I read every proper prefix of one written object, from 0 bytes up to one byte short. Whether the reader creates the instance before it notices the missing bytes is its own affair, so I do not count destructions. I also do not expect one particular code, because different cuts may well fail for different reasons. What its contract promises is null, a negative status and nothing left behind, and those are the three checks for each length. The leak check starts after the writing, so the writer's buffer is not counted.

The registry test looks up only test::tTestDerived and never creates anything from the class it gets. Reading a stream relies on that step for every class, so I extend the test to all four records of this file. Each name must lead to its own record, and the instance made from it must answer that record's identity and report that record as its class. A record given the wrong factory would fail there, close to the cause, rather than only in a stream test.

The remaining changes follow from these. The file needs velkan/velkanStream.h as a direct include and two more using declarations for the memory writer and reader. The opening comment should mention clones and streams, and the comment on tTestDerived should say which class its inherited clone makes. The comments that call the overrides unused or the copy empty must go, because they become false. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
 // The class machinery on iVariantData and on test classes built with the same macros: casts
-// by identity, the class cache, factory and deleter, and the two shared helpers.
+// by identity, the class cache, factory and deleter, the two shared helpers, and the clones and
+// object streams that depend on all of these together.
 #include <gtest/gtest.h>
 
 #include "braxen/iVariantData.h"
@@ -7,6 +8,7 @@
 #include "classMachinery.h"
 #include "dravik/dravikStatus.h"
 #include "keel/keelTesting.h"
+#include "velkan/velkanStream.h"
 
 namespace nBRAXEN100 {
 namespace machineryTest {
@@ -17,6 +19,8 @@
 using nVELKAN100::iExternalizable;
 using nVELKAN100::iObjectReader;
 using nVELKAN100::iObjectWriter;
+using nVELKAN100::tMemoryObjectReader;
+using nVELKAN100::tMemoryObjectWriter;
 
 // A description class and a subclass of it, shaped like the library's descriptions.
 class tTestDescription : public iStatus2Description {
@@ -27,13 +31,25 @@
         if (status < 0) {
             return nullptr;
         }
-        // The copy is a fresh instance made through the class record's factory, so nothing of this
-        // object is carried into it.
-        tTestDescription* copy = newInstanceOf<tTestDescription>(staticGetClass(status), status);
+        // The copy is made through the object's own class, which getClass answers virtually, so
+        // that a subclass is cloned as itself and not as a tTestDescription.
+        tTestDescription* copy = newInstanceOf<tTestDescription>(getClass(status), status);
+        if (copy != nullptr) {
+            copy->payload = payload;
+        }
         return copy;
     }
-    void writeExternal(iObjectWriter&, std::int32_t&) const override {}
-    void readExternal(iObjectReader&, std::int32_t&) override {}
+    void writeExternal(iObjectWriter& writer, std::int32_t& status) const override {
+        writer.writeI32(payload, status);
+    }
+    void readExternal(iObjectReader& reader, std::int32_t& status) override {
+        const std::int32_t value = reader.readI32(status);
+        if (status >= 0) {
+            payload = value;
+        }
+    }
+    // The content that a clone and a stream have to carry over.
+    std::int32_t payload = 0;
     // Shared by all instances, including the tTestDescription part of a tTestDerived, and carried
     // from one test to the next. A test therefore sets it to 0 just before the step whose
     // destructions it counts.
@@ -43,7 +59,8 @@
 int tTestDescription::destroyed = 0;
 
 // Adds nothing but its own identity, which gives the casts one more level to pass through; clone,
-// the stream functions and the counting destructor are inherited.
+// the stream functions and the counting destructor are inherited. The inherited clone goes by the
+// object's own class and therefore makes a tTestDerived here.
 class tTestDerived : public tTestDescription {
     BRAXEN_DECLARE_CLASS_IDENTITY(tTestDerived)
 };
@@ -52,20 +69,47 @@
 class tTestValue : public virtual iVariantData {
     BRAXEN_DECLARE_CLASS_IDENTITY(tTestValue)
     std::int32_t getDataType() const override { return 0; }
-    // These overrides only make the class concrete, so that classFactory can create it; no test
-    // here calls them.
-    iCloneable* clone(std::int32_t&) const override { return nullptr; }
-    void writeExternal(iObjectWriter&, std::int32_t&) const override {}
-    void readExternal(iObjectReader&, std::int32_t&) override {}
+    // A negative status needs no check of its own: the factory then makes nothing.
+    iCloneable* clone(std::int32_t& status) const override {
+        tTestValue* copy = newInstanceOf<tTestValue>(staticGetClass(status), status);
+        if (copy != nullptr) {
+            copy->payload = payload;
+        }
+        return copy;
+    }
+    void writeExternal(iObjectWriter& writer, std::int32_t& status) const override {
+        writer.writeI32(payload, status);
+    }
+    void readExternal(iObjectReader& reader, std::int32_t& status) override {
+        const std::int32_t value = reader.readI32(status);
+        if (status >= 0) {
+            payload = value;
+        }
+    }
+    std::int32_t payload = 0;
 };
 // A sibling of tTestValue under the same virtual base. It supplies an identity that a tTestValue
 // must refuse although both are variant values.
 class tOtherValue : public virtual iVariantData {
     BRAXEN_DECLARE_CLASS_IDENTITY(tOtherValue)
     std::int32_t getDataType() const override { return 1; }
-    iCloneable* clone(std::int32_t&) const override { return nullptr; }
-    void writeExternal(iObjectWriter&, std::int32_t&) const override {}
-    void readExternal(iObjectReader&, std::int32_t&) override {}
+    iCloneable* clone(std::int32_t& status) const override {
+        tOtherValue* copy = newInstanceOf<tOtherValue>(staticGetClass(status), status);
+        if (copy != nullptr) {
+            copy->payload = payload;
+        }
+        return copy;
+    }
+    void writeExternal(iObjectWriter& writer, std::int32_t& status) const override {
+        writer.writeU32(payload, status);
+    }
+    void readExternal(iObjectReader& reader, std::int32_t& status) override {
+        const std::uint32_t value = reader.readU32(status);
+        if (status >= 0) {
+            payload = value;
+        }
+    }
+    std::uint32_t payload = 0;
 };
 
 BRAXEN_DEFINE_CLASS_IDENTITY(tTestDescription, iStatus2Description)
@@ -96,6 +140,12 @@
 struct tValueCast : tTestValue {
     using tTestValue::___CPPKRLCast;
 };
+
+// The T part of an object, found by identity; null for null and for an object that is no T.
+template <class T> T* partOf(tObject* object) {
+    return object != nullptr ? static_cast<T*>(object->___CPPKRLDynamicCast(&T::___classID))
+                             : nullptr;
+}
 
 TEST(ClassMachineryTest, IdentityIsTheAddressOfTheMemberHoldingIt) {
     // The identity is a pointer that holds its own address, so its value and its address compare
@@ -257,6 +307,49 @@
     EXPECT_EQ(leaks.leakedAllocations(), 0);
 }
 
+TEST(ClassMachineryTest, CloneKeepsTheClassAndThePayload) {
+    tKeelLeakCheck leaks;
+    std::int32_t status = 0;
+    tTestDerived derived;
+    derived.payload = 41;
+    // Cloned through its base, the object still decides which class the copy has.
+    const tTestDescription& base = derived;
+    tObject* copy = base.clone(status);
+    EXPECT_EQ(status, 0);
+    const tTestDerived* derivedCopy = partOf<tTestDerived>(copy);
+    ASSERT_NE(derivedCopy, nullptr);
+    EXPECT_EQ(copy->getClass(status).getRecord(), &tTestDerived::___myClassImplementation);
+    // The copy is independent: a later change of the source does not reach it.
+    derived.payload = 42;
+    EXPECT_EQ(derivedCopy->payload, 41);
+    destroyByClass(copy, status);
+
+    tOtherValue other;
+    other.payload = 0x80000001u;
+    copy = other.clone(status);
+    const tOtherValue* otherCopy = partOf<tOtherValue>(copy);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_EQ(otherCopy->payload, 0x80000001u);
+    EXPECT_EQ(partOf<tTestValue>(copy), nullptr);
+    destroyByClass(copy, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(leaks.leakedAllocations(), 0);
+}
+
+TEST(ClassMachineryTest, FailedCloneAnswersNullAndLeavesNothing) {
+    tKeelLeakCheck leaks;
+    tTestDerived derived;
+    std::int32_t status = -3;
+    EXPECT_EQ(derived.clone(status), nullptr);
+    EXPECT_EQ(status, -3);
+    // The instance is the only allocation of a clone, so the first one to fail is that one.
+    status = 0;
+    keelFailAllocationAt(1);
+    EXPECT_EQ(derived.clone(status), nullptr);
+    EXPECT_EQ(status, kStatusOutOfMemory);
+    EXPECT_EQ(leaks.leakedAllocations(), 0);
+}
+
 TEST(ClassMachineryTest, ValueInstancesComeFromTheKeelAllocator) {
     tKeelLeakCheck leaks;
     std::int32_t status = 0;
@@ -270,6 +363,58 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ClassMachineryTest, StreamBringsEachObjectBackInItsOwnClass) {
+    tTestDerived derived;
+    derived.payload = -7;
+    tTestValue value;
+    value.payload = 12;
+    tOtherValue other;
+    other.payload = 0xFFFFFFFFu;
+    std::int32_t status = 0;
+    tMemoryObjectWriter writer;
+    writer.writeObject(&derived, status);
+    writer.writeObject(&value, status);
+    writer.writeObject(&other, status);
+    ASSERT_EQ(status, 0);
+
+    // The reader knows only the class names in the stream; the registry and the factories have
+    // to do the rest.
+    tMemoryObjectReader reader(writer.data(), writer.size());
+    tObject* first = reader.readObject(status);
+    tObject* second = reader.readObject(status);
+    tObject* third = reader.readObject(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reader.remaining(), 0u);
+    ASSERT_NE(partOf<tTestDerived>(first), nullptr);
+    EXPECT_EQ(partOf<tTestDerived>(first)->payload, -7);
+    ASSERT_NE(partOf<tTestValue>(second), nullptr);
+    EXPECT_EQ(partOf<tTestValue>(second)->payload, 12);
+    ASSERT_NE(partOf<tOtherValue>(third), nullptr);
+    EXPECT_EQ(partOf<tOtherValue>(third)->payload, 0xFFFFFFFFu);
+    for (tObject* object : {first, second, third}) {
+        destroyByClass(object, status);
+    }
+    EXPECT_EQ(status, 0);
+}
+
+TEST(ClassMachineryTest, TruncatedStreamLeavesNoInstanceBehind) {
+    tTestDerived derived;
+    std::int32_t status = 0;
+    tMemoryObjectWriter writer;
+    writer.writeObject(&derived, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(writer.size(), 0u);
+    // Cuts may fail for different reasons, so only the sign of the status is fixed.
+    for (std::size_t size = 0; size < writer.size(); ++size) {
+        tKeelLeakCheck leaks;
+        tMemoryObjectReader reader(writer.data(), size);
+        status = 0;
+        EXPECT_EQ(reader.readObject(status), nullptr) << size;
+        EXPECT_LT(status, 0) << size;
+        EXPECT_EQ(leaks.leakedAllocations(), 0) << size;
+    }
+}
+
 TEST(ClassMachineryTest, RegistryKnowsTheClassesByName) {
     std::int32_t status = 0;
     const tClass byName = tClass::forName("test::tTestDerived", status);
@@ -278,6 +423,20 @@
     // a copy with the same name.
     EXPECT_EQ(byName.getRecord(), &tTestDerived::___myClassImplementation);
     EXPECT_STREQ(byName.getName(status), "test::tTestDerived");
+
+    // Each name leads to a factory that makes an instance of the record's own class.
+    for (const tClassImplementation* record :
+         {&tTestDescription::___myClassImplementation, &tTestDerived::___myClassImplementation,
+          &tTestValue::___myClassImplementation, &tOtherValue::___myClassImplementation}) {
+        const tClass named = tClass::forName(record->getName(), status);
+        EXPECT_EQ(named.getRecord(), record) << record->getName();
+        tObject* object = named.newInstance(status);
+        ASSERT_NE(object, nullptr) << record->getName();
+        EXPECT_NE(object->___CPPKRLDynamicCast(record->getClassID()), nullptr) << record->getName();
+        EXPECT_EQ(object->getClass(status).getRecord(), record) << record->getName();
+        destroyByClass(object, status);
+        EXPECT_EQ(status, 0) << record->getName();
+    }
 }
 
 } // namespace machineryTest
